The shader test's integer-slip check passes on any non-zero exit code, so a crashed validator or an unrelated compile error counts as the expected rejection. It should pass only when glslangValidator itself refuses the float-by-int division, for the table's width and its height.

The last assertion in the test wants proof that the harness catches a float divided by an int, but it only requires that `validate(slipped).first` differ from 0. `validate` takes that number from `process.exitCode()` after checking that `waitForFinished` returned true. A crash also finishes a process, and Qt documents the exit code as meaningful only after a normal exit. Any failure can therefore stand in for the rejection the comment describes. The slip is also tried only on the width, although the table has two dimensions and the height is a divisor too.

I deal with the crash inside `validate`, because every verdict passes through it: it now expects `exitStatus()` to be `QProcess::NormalExit`. For the reason of the refusal, I look for the quoted operator `'/'` in the validator's output. Expecting one particular non-zero exit code would be weaker, since unrelated compile errors probably share it, and matching the whole message would tie the test to one release's wording. I also merge the process channels, because `readAll` otherwise returns standard output alone and anything written to standard error is lost.

Suppose the validator dies on signal 11. On Unix the exit code is then probably 11, and the present `EXPECT_NE` passes; with the new lines the exit status is `CrashExit` and the test fails. Suppose instead the harness has an undeclared name: the exit code is non-zero and today's check passes, while the new check fails because the output names no division. For the intended slip, `/ 16.0` becomes `/ 16`, GLSL ES 3.00 has no implicit int-to-float conversion, and the error names `/`, so both checks hold.

The height needs care, because a bare search for `6.0` would match inside `16.0`. Including the slash and space makes `/ 6.0` match only the height. If the shader text stops containing either divisor, `ASSERT_NE` on the found position reports which one, where `replace` would throw `std::out_of_range`. The intact shaders must still compile with status 0, and that loop stays as it is.

@@ -208,8 +208,11 @@
                                        body + "}\n"));
   file.close();
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromLatin1(kValidator), {path});
   EXPECT_TRUE(process.waitForFinished(60000));
+  // A crash finishes the process too, but its exit code is no verdict on the shader.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -220,10 +223,17 @@
     const auto [status, output] = validate(fragmentBody(IndexedRules::godotShader(width, height)));
     EXPECT_EQ(status, 0) << width << " × " << height << "\n" << output.toStdString();
   }
-  // The harness does catch a float/int slip: a width written without ".0" divides a float by an int.
-  std::string slipped = fragmentBody(IndexedRules::godotShader(16, 6));
-  slipped.replace(slipped.find("16.0"), 4, "16");
-  EXPECT_NE(validate(slipped).first, 0);
+  // The harness does catch a float/int slip: a width or height written without ".0" divides a float by an
+  // int. The output must name the division, or the shader was refused for some other reason.
+  for (const auto& [exact, slip] : {std::pair{"/ 16.0", "/ 16"}, std::pair{"/ 6.0", "/ 6"}}) {
+    std::string slipped = fragmentBody(IndexedRules::godotShader(16, 6));
+    const std::size_t at = slipped.find(exact);
+    ASSERT_NE(at, std::string::npos) << exact;
+    slipped.replace(at, std::string(exact).size(), slip);
+    const auto [status, output] = validate(slipped);
+    EXPECT_NE(status, 0) << slip;
+    EXPECT_TRUE(output.contains(QStringLiteral("'/'"))) << slip << "\n" << output.toStdString();
+  }
 }
 
 }  // namespace indexed_rules_test
